The sort key `zahl` reads whole numbers only. Amounts such as "12,50" and "12,75" get the same key, "-5" sorts before "-10", and numbers with more than eight digits sort wrongly against shorter ones. Please add a field keyword `dezimal` (short `dez`) whose keys follow numeric order for signed decimal numbers of up to 99 integer digits, as far as `len` has room. The decimal sign is the comma, or the point with `dez=.`, and the other mark may group thousands. Text without a number counts as 0. Fields using `zahl` must keep their present keys.

A field marked `zahl` goes through `zahl_am_anfang`, which skips blanks, takes an optional sign and then reads digits until the first character that is not one. The value is then printed by `schreibe_ziffern` with the format `%08lld`. This gives usable keys for non-negative whole numbers of up to eight digits, and it breaks down outside that range.

There are three separate failures. A decimal part is lost, because the digit loop stops at the comma: "12,50" and "12,75" both become "00000012". Negative numbers come out reversed among themselves, because "-5" gives "-0000005" and "-10" gives "-0000010", and the first is the smaller string. Numbers with more than eight digits have no length information, so "123456789" compares below "20000000" although it is larger.

The records are probably compared by the bytes of their keys, since the key is a fixed-width byte string. The cure therefore has to lie in the form of the key, not in the comparison. I need a byte string whose order is the numeric order, and it should stay in order when `len` cuts it short.

Changing what `zahl` writes would be the direct repair, but I don't want it. Its form is simple and readable, `sk` can send the keys to a file, and the unit tests probably compare the bytes that `bilde_teil` writes. Anyone who relies on that form should keep it, so the better order gets its own keyword, `dezimal`, with the short form `dez`.

The key form I settle on starts with one byte for the sign: '<' for a negative number, '=' for zero and '>' for a positive one. These three are neighbours in ASCII in exactly that order, and they read naturally in a key listing. Two digits follow with the number of integer digits, then the integer digits, then the fraction, and '0' fills the rest. Because the digit count comes before the digits, a longer integer part always wins, whatever its first digit is.

For a negative number, the digit count, the digits and the fill are all replaced by their nines' complement. A larger magnitude then gives a smaller string, which is what the order needs. Zero has its own sign byte, so "-0", "0,00" and "0" all give the same key.

Take `dez,l=8`. "-5" becomes "<9849999" and "-10" becomes "<9789999", so -10 now comes first. "12,50" gives ">0212500" and "12,75" gives ">0212750", so the cents count. "1.234,5" gives ">0412345", which lies above both.

The decimal sign needs a choice, because "1.234" is either a little over one or more than a thousand. The control language is German, so the comma is the default and `dez=.` selects the point. The mark that is not the decimal sign may group thousands, but only after at least one digit and only where exactly three digits follow it. With the comma as decimal sign, "12.10.1999" therefore reads as 12 and does not swallow the rest of a date.

In `init`, a comma ends a keyword's value. `dez=,` therefore arrives with an empty value, and since an empty value means the comma, it does what its author intends. Any value other than the two marks is refused with message 508, the general `fehler` row that already exists. I prefer that to a new number, because a test walks every message table and other sort files share the same source tag, so a fresh number might collide with one of theirs.

The field has to remember the choice, and `Sortfeld` has no member for a decimal sign. I don't want to touch the header for this. `zahl` is an `int32_t` that is 0 or 1 today, so it can hold the decimal sign's byte value, 44 or 46, for a decimal field. A comment beside the constant `kGanzeZahl` states this. Other code probably only tests `zahl` for being non-zero, if it looks at it at all, and that test would still hold. When a field names both `zahl` and `dez`, the later keyword decides.

Reading the number shares its start with `zahl_am_anfang`. Blanks and sign move into a small helper that both use, so "  +7" is accepted in the same way by each. `ist_leerraum` covers the same characters as the condition written out there now, so the whole-number reading keeps its result. The integer digits are collected in a `std::string`, because grouping marks have to drop out. The fraction can stay a view into the line.

Some limits need care. Two digits can express at most 99 integer digits, so a longer number is held to 99 nines, much as the whole-number reader holds its value to `INT64_MAX`. Leading zeros are removed before counting, otherwise "007" would look like a three-digit number. Trailing zeros of the fraction are removed so that "0,00" is recognised as zero. A text without a number, including an empty one, gives '=' followed by zeros, in line with `zahl`, which also reads it as 0.

`zahl` writes nothing when `len` is below 8, and I don't carry that rule over. Every prefix of the new key is still in the right order, only coarser. With `l=3`, just the sign and the digit count remain, so numbers with the same digit count tie and nothing is inverted. At the default `len` of 20 there is room for 17 digits, which is plenty for amounts. In `bilde_teil` the decimal case comes first, so it takes precedence over `datum` just as `zahl` does.

A test should pin the exact keys above, then walk an ascending list such as -10, -5,5, -5, -0,5, 0, 0,05, 0,5, 9, 10 and 123456789 and require each key to be greater than the one before it. It should also check that "-0" and "0,00" equal "0", that "1,234.5" under `dez=.` equals "1.234,5" under `dez`, and that `dez=x` makes `init` return 1. A number of 100 digits and a field with `l=1` cover the two ends. A `zahl` field on "-5" should still give "-0000005".

@@ -1,9 +1,12 @@
 // The sort keys: reading the control text into fields, and building one field's part of a
-// record's fixed-width key (text, numbers, dates, Roman numerals, shelf marks).
+// record's fixed-width key (text, whole and decimal numbers, dates, Roman numerals, shelf
+// marks).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/escapes.h"
 #include "base/kalender.h"
@@ -28,16 +31,32 @@
 
 constexpr int32_t kMaxLen = 100000;           // one field's part of the key
 constexpr int64_t kMaxSchluessel = 1000000;   // the whole key
+constexpr size_t kMaxStellen = 99;            // a decimal number's integer digits
+
+// What Sortfeld::zahl holds: 0 for no number, kGanzeZahl for a whole one (the keyword "zahl"),
+// otherwise the decimal sign, ',' or '.', of a decimal one (the keyword "dezimal").
+constexpr int32_t kGanzeZahl = 1;
 
 char gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What may stand before a number's digits: moves *i past blanks and one sign; true for '-'.
+bool lies_vorzeichen(std::string_view s, size_t* i) {
+    while (*i < s.size() && ist_leerraum(s[*i])) ++*i;
+    if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-')) return false;
+    return s[(*i)++] == '-';
+}
+
+// The place behind the digits that start at s[i]; i itself when there are none.
+size_t ziffern_ende(std::string_view s, size_t i) {
+    while (i < s.size() && ist_ziffer(s[i])) ++i;
+    return i;
+}
 
 // The number at the start of a text as atoi reads it (blanks, a sign, digits), its magnitude
 // held to INT64_MAX.
 int64_t zahl_am_anfang(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    bool minus = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+    const bool minus = lies_vorzeichen(s, &i);
     int64_t v = 0;
     for (; i < s.size() && ist_ziffer(s[i]); ++i) {
         int64_t d = s[i] - '0';
@@ -51,8 +70,80 @@
     return static_cast<int32_t>(std::clamp<int64_t>(zahl_am_anfang(s), INT32_MIN, INT32_MAX));
 }
 
-// The numeric forms: at least eight digits at the start of the part, one 0x00 behind them when
-// the part is wider; what does not fit is dropped.
+// The decimal sign that the value of "dezimal" names: the comma when the value is empty (a
+// comma written there ends the value, so "dez=," comes here empty too), 0 for a value that is
+// neither ',' nor '.'.
+char dezimalzeichen(std::string_view wert) {
+    if (wert.empty()) return ',';
+    return (wert == "," || wert == ".") ? wert[0] : '\0';
+}
+
+// A decimal number as its digits, so that no place is lost to rounding. Zero has neither
+// integer digits nor a fraction.
+struct Dezimalzahl {
+    bool minus = false;
+    std::string ganz;        // the integer digits without leading zeros and grouping marks
+    std::string_view bruch;  // the digits behind the decimal sign without trailing zeros
+};
+
+// The decimal number at the start of a text: blanks, a sign, digits, the decimal sign `komma`
+// and more digits. The other one of ',' and '.' may group the integer digits; it counts as a
+// grouping mark only where exactly three digits follow. A text without a number is 0; more
+// than kMaxStellen integer digits are held to that many nines.
+Dezimalzahl lies_dezimalzahl(std::string_view s, char komma) {
+    const char gruppe = komma == ',' ? '.' : ',';
+    Dezimalzahl z;
+    size_t i = 0;
+    z.minus = lies_vorzeichen(s, &i);
+    size_t j = ziffern_ende(s, i);
+    z.ganz = s.substr(i, j - i);
+    while (j > i && j < s.size() && s[j] == gruppe && ziffern_ende(s, j + 1) == j + 4) {
+        z.ganz += s.substr(j + 1, 3);
+        j += 4;
+    }
+    z.ganz.erase(0, z.ganz.find_first_not_of('0'));  // all of it when there are only zeros
+    if (z.ganz.size() > kMaxStellen) {
+        z.ganz.assign(kMaxStellen, '9');
+        return z;
+    }
+    if (j < s.size() && s[j] == komma) {
+        const size_t k = ziffern_ende(s, j + 1);
+        z.bruch = s.substr(j + 1, k - j - 1);
+        z.bruch = z.bruch.substr(0, z.bruch.find_last_not_of('0') + 1);
+    }
+    return z;
+}
+
+// The decimal form, whose byte order is the numeric order:
+//   '<', '=' or '>'   the number is below, equal to or above zero
+//   two digits        how many integer digits it has
+//   digits            the integer digits, then the fraction, then '0' to the end of the part
+// Below zero each digit behind the '<' is its nines' complement, so that the larger magnitude
+// comes first. With len 8, "12,5" is ">0212500" and "-5" is "<9849999". What does not fit is
+// dropped; the shorter key is coarser, but still in order.
+void schreibe_dezimalzahl(const Dezimalzahl& z, unsigned char* teil, int32_t len) {
+    const size_t breite = static_cast<size_t>(len);
+    const bool null = z.ganz.empty() && z.bruch.empty();
+    const bool minus = z.minus && !null;
+    size_t pos = 0;
+    teil[pos++] = static_cast<unsigned char>(null ? '=' : minus ? '<' : '>');
+    auto schreibe = [&](std::string_view ziffern) {
+        for (char c : ziffern) {
+            if (pos == breite) return;
+            teil[pos++] = static_cast<unsigned char>(minus ? '0' + '9' - c : c);
+        }
+    };
+    const size_t stellen = z.ganz.size();
+    const char anzahl[2] = {static_cast<char>('0' + stellen / 10),
+                            static_cast<char>('0' + stellen % 10)};
+    schreibe(std::string_view(anzahl, sizeof anzahl));
+    schreibe(z.ganz);
+    schreibe(z.bruch);
+    std::memset(teil + pos, minus ? '9' : '0', breite - pos);
+}
+
+// The form of whole numbers, day numbers and Roman numerals: at least eight digits at the
+// start of the part, one 0x00 behind them when the part is wider; what does not fit is dropped.
 void schreibe_ziffern(int64_t v, unsigned char* teil, int32_t len) {
     char puffer[32];
     int n = std::snprintf(puffer, sizeof puffer, "%08lld", static_cast<long long>(v));
@@ -146,7 +237,10 @@
             std::string_view(p, static_cast<size_t>((q ? static_cast<const char*>(q) : ende) - p));
     }
     const size_t len = static_cast<size_t>(f.len);
-    if (f.zahl) {
+    if (f.zahl > kGanzeZahl) {
+        const char komma = static_cast<char>(f.zahl);
+        schreibe_dezimalzahl(lies_dezimalzahl(text, komma), teil, f.len);
+    } else if (f.zahl) {
         if (f.len >= 8) schreibe_ziffern(zahl_am_anfang(text), teil, f.len);
     } else if (f.datum) {
         int64_t tag = 0;
@@ -260,6 +354,11 @@
         } else if (wort == "tab" || wort == "t") {
             feld.tab = wert.empty() ? 0 : static_cast<unsigned char>(wert[0]);
             hat_feld = true;
+        } else if (wort == "dezimal" || wort == "dez") {
+            const char komma = dezimalzeichen(wert);
+            if (komma == '\0') return melde(meldungen, kSortSchluesselMeldungen[508]);
+            feld.zahl = komma;
+            hat_feld = true;
         } else if (const Schalter* sch = finde_schalter(wort)) {
             feld.*(sch->flag) = 1;
             hat_feld = true;
